Changes to secrets can get lost. When two saves of the secrets file fail in a row, only the later change is retried. A later save that succeeds ends the retries without writing the earlier change. Until a restart, the program can keep using the old value. A change handed over from a worker thread can also overwrite a newer one made on the main thread, and its FileError escapes into the event loop. Failed changes should stay in effect and reach the file together with the next successful save. The newest change of a secret should win. Direct callers still get FileError.

The weakness starts in writeFile. It reads the file's object, applies one named change to it, and writes the result. If writeFileAtomically throws, it gives StoreHealth a retry that captures exactly that name and value. StoreHealth keeps a single retry per file: a newer failure replaces the older retry, and a successful save ends the failing spell altogether. That suits a store whose retry saves its whole content, but here each retry carries only one secret.

Take a file-only store on a full disk. set("plexToken", "abc") fails and throws, then set("realDebridKey", "key1") fails and throws too. The second failure replaces the first retry, so when space returns the file gains realDebridKey and plexToken is never written. If the second set succeeds instead, reportSaved ends the spell and the retry for "abc" is dropped. In both cases the user loses a token that the program accepted, and nothing says so after recovery.

The comment in that catch block says that the change is cached and is made again by the next change of the file. Neither holds for a direct set. In set, the line that caches the value comes after writeFile, so an exception skips it. In remove, the cache is likewise updated last. A retry that later succeeds puts the new value on disk while the cache may still hold the old one, and the running program then probably keeps answering with the old secret.

The second weakness is the hand-over from other threads. With a keyring present, a worker's set caches the value and queues a call that captures it. Suppose a worker sets "A" and the main thread sets "B" before the queue is drained. The keyring first gets "B", then the queued call writes "A" and caches "A", so the older change wins. If the keyring has stopped answering by then, the same queued call falls back to the file and may throw FileError inside an event handler. Qt does not support that, and it probably ends the process.

What the file side needs is a record of every change that no save has taken yet. I keep these in a small map from name to QJsonValue, using the convention writeFile already has: a string stores the secret, null records a removal, and undefined drops the entry. writeFile adds its change to the record before it writes, and clears the record only after writeFileAtomically has returned. A successful save therefore takes all the earlier changes with it.

The natural home for this would be a member of the class, but that would alter the header for something that is purely an implementation matter. I keep it in the anonymous namespace, keyed by store, with its own mutex because two stores do not share one. The destructor clears the store's entry, so that a later store at the same address does not inherit foreign changes. It deliberately does not attempt a last save: the retry already does nothing once the store is gone, and a write at destruction would be new behaviour.

I considered using cache_ as the record and rewriting the file from it after a failure. That is wrong once a keyring has been dropped, because the cache can then hold secrets that were read from the keyring. Saving the whole cache would put clear-text copies of those in the file, although no one changed them. The record must hold only changes that were meant for the file.

Reading has to agree with the record. If readAllFromFile returned only what is on disk, a check for a name or the read of an uncached secret would ignore a change that is waiting. I therefore split the disk part into readSecretsFile, which keeps the present handling of missing, damaged and unreadable files, and let readAllFromFile lay the unsaved changes over its result. QJsonObject::insert with an undefined value removes the key, so one loop handles all three kinds of change. writeFile can then simply write what readAllFromFile returns.

The retry no longer captures a name or a value. It locks the store, looks at the unsaved changes, and returns if there are none, because a save made in the meantime has taken them. Otherwise it calls writeFile with the first of them, which brings the rest along. This also closes a narrow race: a retry waiting on mutex_ while another thread saves a newer value would today write its stale captured value over it.

For the queued changes, the lambda carries only the name and applies whatever the cache holds for it when it runs. An empty value already means removal in set, so passing value_or(QString()) covers both cases. In the example above, the queued call now writes "B" a second time, which is redundant but harmless. The catch for FileError belongs in onKeyringThreadLater, since no caller is left to receive the exception and the failed save has already been reported with its retry.

That only works if the cache is updated first, so set and remove now cache the change before they ask the keyring or write anything. The keyring call runs a nested event loop, and a queued change for the same name can run inside it. With the cache updated late, that nested call would pick up the old value and send it to the keyring after the new one.

The nested loop also allows the opposite case: a genuinely newer change of the same name arrives while the outer call waits. After the keyring answers, set compares the cache with its own value and returns if they differ, because the nested call has dealt with the newer value itself. remove does the same if the cache holds a value again. Without these checks, an outer call whose keyring turns out to be unavailable would write its older value or its null over the newer one.

The visible difference for callers is that a failed set or remove still throws FileError, but the change is in effect at once instead of being ignored. The set-aside logic, the null left behind for a dropped keyring, the owner-only mode and the JSON format stay as they are. A change that is still unsaved when the store is destroyed is lost, as it is today.

Tests should pin the two-failure case with ScopedFileWriteCalls and a virtual clock: both sets throw, both values are readable, and the file holds both after the first retry that succeeds. A variant should let the second set succeed and expect the first value in the file as well. With a fake keyring, a test should queue "A" from a worker, set "B" on the main thread, drain the event loop and expect "B" in both the keyring and the store. Another should make that keyring unavailable and the disk full before draining, and expect no exception to escape.

@@ -86,6 +86,34 @@
 
 std::atomic<SecretStore*> sharedOverride{nullptr};
 
+// Changes of a secrets file by secret: a string, null or undefined, as SecretStore::writeFile takes them.
+using FileChanges = std::map<QString, QJsonValue>;
+
+// The changes no save has taken yet, of every store. The failed saves of one file share one retry, and
+// the first save that succeeds ends it: so each save has to take all of them along.
+class UnsavedChanges {
+  public:
+    void add(const SecretStore* store, const QString& name, const QJsonValue& value) {
+        std::lock_guard lock(mutex_);
+        byStore_[store].insert_or_assign(name, value);
+    }
+    FileChanges of(const SecretStore* store) const {
+        std::lock_guard lock(mutex_);
+        const auto it = byStore_.find(store);
+        return it == byStore_.end() ? FileChanges() : it->second;
+    }
+    void clear(const SecretStore* store) {
+        std::lock_guard lock(mutex_);
+        byStore_.erase(store);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const SecretStore*, FileChanges> byStore_;
+};
+
+UnsavedChanges unsavedChanges;
+
 } // namespace
 
 std::unique_ptr<SecretStore::Backend> SecretStore::makeKeyringBackend() {
@@ -115,7 +143,9 @@
     removeLeftoverTemporaries(filePath_); // of saves cut short; none of ours is under way yet
 }
 
-SecretStore::~SecretStore() = default;
+SecretStore::~SecretStore() {
+    unsavedChanges.clear(this); // a later store may lie at the same address
+}
 
 bool SecretStore::usesKeyring() const {
     std::lock_guard lock(mutex_);
@@ -139,7 +169,13 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [alive, operation = std::move(operation)] {
-            if (alive.lock()) operation();
+            if (!alive.lock()) return;
+            try {
+                operation();
+            } catch (const FileError&) {
+                // Reported where the save failed, and made again from there. Nobody waits for this call,
+                // and an exception must not reach the event loop.
+            }
         },
         Qt::QueuedConnection);
 }
@@ -195,32 +231,46 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Cached before the keyring is asked or the file written: a queued change that runs meanwhile finds
+    // the newest value here, and a failed save leaves the change in effect until it is made again.
+    cache_[name] = value;
     if (keyring_ && !onKeyringThread()) {
-        cache_[name] = value;
-        onKeyringThreadLater([this, name, value] { set(name, value); });
+        onKeyringThreadLater([this, name] {
+            // What the cache holds by then: a change made since this one is newer.
+            std::lock_guard lock(mutex_);
+            set(name, cache_[name].value_or(QString()));
+        });
         return;
     }
     if (keyring_) {
-        if (keyring_->write(name, value) == Backend::Status::Ok) {
-            cache_[name] = value;
+        const bool stored = keyring_->write(name, value) == Backend::Status::Ok;
+        if (!stored) dropKeyring();
+        // Changed again while the keyring was asked (by a call its nested event loop ran): that call has
+        // stored the newer value itself.
+        if (cache_[name] != value) return;
+        if (stored) {
             // Leave no clear-text copy behind from a run without a keyring.
             if (fileMentions(name)) writeFile(name, QJsonValue::Undefined);
             return;
         }
-        dropKeyring();
     }
     writeFile(name, QJsonValue(value));
-    cache_[name] = value;
 }
 
 void SecretStore::remove(const QString& name) {
     std::lock_guard lock(mutex_);
+    cache_[name] = std::nullopt; // first, as in set
     if (keyring_ && !onKeyringThread()) {
-        cache_[name] = std::nullopt;
-        onKeyringThreadLater([this, name] { remove(name); });
+        onKeyringThreadLater([this, name] {
+            // As in set: an empty value removes.
+            std::lock_guard lock(mutex_);
+            set(name, cache_[name].value_or(QString()));
+        });
         return;
     }
     if (keyring_ && keyring_->remove(name) == Backend::Status::Unavailable) dropKeyring();
+    // Set again while the keyring was asked: the newer value stays.
+    if (cache_[name].has_value()) return;
     if (droppedKeyring_ && !keyring_) {
         // The keyring did not answer and may still hold the secret: the file keeps a null in its place,
         // so the next run that reaches the keyring removes it there instead of bringing it back.
@@ -228,11 +278,13 @@
     } else if (fileMentions(name)) {
         writeFile(name, QJsonValue::Undefined);
     }
-    cache_[name] = std::nullopt;
-}
-
-QJsonObject SecretStore::readAllFromFile() const {
-    const FileRead file = readWholeFile(filePath_);
+}
+
+namespace {
+
+// What the file itself holds, without the changes still to be saved.
+QJsonObject readSecretsFile(const QString& filePath) {
+    const FileRead file = readWholeFile(filePath);
     if (file.status == FileRead::Status::Missing) return {};
     if (file.status == FileRead::Status::Read) {
         QJsonParseError error{};
@@ -242,9 +294,9 @@
     // Read as empty, the next save would keep only the new secret and lose the others: keep the file for
     // the user instead (owner-only, an earlier copy never replaced) and start from an empty one.
     const auto aside =
-        setFileAside(filePath_, QStringLiteral("unreadable-") + asideStamp(Clock::shared().now()));
+        setFileAside(filePath, QStringLiteral("unreadable-") + asideStamp(Clock::shared().now()));
     qCWarning(lcSecrets).noquote() << QStringLiteral("secrets file %1 couldn't be read (%2); kept as %3")
-                                          .arg(filePath_,
+                                          .arg(filePath,
                                                file.status == FileRead::Status::Read
                                                    ? QStringLiteral("damaged")
                                                    : file.error,
@@ -252,6 +304,15 @@
     return {};
 }
 
+} // namespace
+
+QJsonObject SecretStore::readAllFromFile() const {
+    QJsonObject all = readSecretsFile(filePath_);
+    // Changes a failed save left behind count as made. Inserting undefined drops the entry.
+    for (const auto& [name, value] : unsavedChanges.of(this)) all.insert(name, value);
+    return all;
+}
+
 std::optional<QString> SecretStore::readFile(const QString& name) const {
     const QJsonValue value = readAllFromFile().value(name);
     if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
@@ -263,29 +324,32 @@
 }
 
 void SecretStore::writeFile(const QString& name, const QJsonValue& value) {
-    QJsonObject all = readAllFromFile();
-    if (value.isUndefined()) {
-        all.remove(name);
-    } else {
-        all.insert(name, value);
-    }
+    // Joins the changes earlier saves could not write: what is read below includes all of them.
+    unsavedChanges.add(this, name, value);
+    const QJsonObject all = readAllFromFile();
     try {
         // A folder it creates is owner-only.
         writeFileAtomically(filePath_, json::documentText(QJsonDocument(all), QJsonDocument::Indented),
                             kPrivateFile);
     } catch (const FileError& e) {
-        // The change is cached; it is made again on the back-off and by the next change of the file.
+        // The change stays among the unsaved ones; they are made again together, on the back-off or by
+        // the next change of the file.
         StoreHealth::shared().reportFailure(filePath_, QString::fromUtf8(e.what()),
-                                            [this, alive = std::weak_ptr<bool>(alive_), name, value] {
+                                            [this, alive = std::weak_ptr<bool>(alive_)] {
                                                 if (!alive.lock()) return;
                                                 std::lock_guard lock(mutex_);
+                                                const FileChanges unsaved = unsavedChanges.of(this);
+                                                if (unsaved.empty()) return; // a save since took them
                                                 try {
-                                                    writeFile(name, value);
+                                                    // Saving one takes the others along.
+                                                    const auto first = unsaved.begin();
+                                                    writeFile(first->first, first->second);
                                                 } catch (const FileError&) {
                                                 }
                                             });
         throw;
     }
+    unsavedChanges.clear(this);
     StoreHealth::shared().reportSaved(filePath_);
 }
 
